The benchmark for repairing a database whose header counts too many pages uses a single table size. Its results therefore cannot show whether repair time follows the pages the file holds or the count in the header. Please run every existing combination with a larger table as well, and report both page numbers with each result. The arguments should be named in the output, so run names may change. Today a repair with the catalog intact may lose rows unnoticed. Such a run should fail too, and the failure should say how many of the expected rows were saved.

The comment at the top of the benchmark makes a claim about scaling: either repair walks only the pages the file holds, whatever the header counts. The registration varies the header's count over 0, 2000000 and INT32_MAX, and varies whether the table list is zeroed. The number of rows is the constant kRows, which is 400 in every run. So one side of the claim, the header's count, is exercised, while the other side, the size of the file, never moves.

That matters when someone reads the results. If the times are equal across the three header counts, the header's count costs nothing. They do not show that the time grows with the file, nor what a page of the file costs. A second table size gives that reference, because the same six combinations can then be compared at two file sizes.

The results also leave out the numbers the claim is about. A run with the first argument 0 keeps the header's own TotalPageCount, and the output does not say what that count is. The number of pages in the file appears nowhere either. I want both as benchmark counters, file_pages and header_pages, so that each result line carries the quantities to compare.

The second weakness is in the check after the loop. It reads catalog_lost && taken != kRows, so it acts only when the table list was zeroed. With the catalog intact the comparison is never reached, and a repair that copies no rows at all passes as a very fast one. For a benchmark that is the worst kind of error, because lost work looks like good speed. Once the table size varies, the expected row count matters even more, so both kinds of repair should be held to it.

I make the row count a third argument. The alternative is a second benchmark function for the larger table, which would keep the old run names but would split one comparison over two names and need the shared body moved out. With ArgsProduct, a third list gives the full cross product directly, so the six runs become twelve. The price is that the run names change. Since they change anyway, I also use ArgNames, because a bare 2000000/1/400 is hard to read. The run that is now 2000000/1 becomes header_count:2000000/catalog_lost:1/rows:400, and its larger partner ends in rows:1600.

For the sizes I keep 400, so the existing measurements continue under their new names, and add 1600. Four times the rows should be enough to separate a cost per page from a fixed cost. The table is filled with one Append and Post per row before the measurement, so a much larger table would mostly lengthen the setup. Both row counts are tiny beside a header count of 2000000, so the file should still hold far fewer pages than its header claims.

The file's page count is damaged.size() divided by page_size, rounded down. The pages are equal in size and follow a prologue of a few hundred bytes, so the division drops the prologue as long as it is shorter than a page. For an example file of 40 pages of 4096 bytes with 384 bytes in front, the size is 164224 and the quotient is 40. The header_pages counter is taken after TotalPageCount may have been overwritten. It therefore shows 2000000 or 2147483647 for the damaged headers, and the file's own count when the argument is 0.

To check the intact case I need the rows in the repaired file. I read them through a table that is given only its database and table names, opened and stepped to Eof. RecordCount would be shorter, but the base data set answers -1 by default, and reading each record also proves that it can be reached. The counting table gets no field definitions, since it should take what the repaired file has. A disk table is never created by opening it, so a table that the repair lost altogether raises an error at Open instead of counting as empty.

DefineTable sets the same two names before it adds the fields, so I move those two calls into a small helper that both use. The names then stand in one place for the definition and the count. DefineTable keeps its behaviour, because it makes the same calls in the same order.

The count runs after the measuring loop and therefore adds nothing to the measured time. It looks at the result of the last repair in the run, just as taken holds the value of the last iteration. The counting helper opens the database component and closes it again, like the branch for the lost catalog, which closes the database at its end. In the lost case I keep the number that the record recovery itself reports and do not count again.

Take header count 2000000, the catalog intact and 400 rows, and suppose the repair copies 0 rows. Under the present condition catalog_lost is false, nothing is thrown and the time is reported. Under the new condition saved is 0 and rows is 400, so the run throws "the repair kept 0 of 400 rows". With the table list zeroed and 399 rows taken, the present text is "the repair took 399 rows". The new text is "the repair took 399 of 400 rows", which is needed because the expected number now differs between runs.

What has to hold afterwards is that all twelve runs finish without throwing. That rests on the intact repair really copying every row, which the comment implies and which still has to be confirmed by running it. The time limit stated in the comment was written for 400 rows, so I limit that sentence to this size and state the expectation for the larger table only as a relation to file_pages.

@@ -4,9 +4,14 @@
 // 2^31 - 1, of a file of a few dozen): with the catalog intact (the repair
 // copies the tables) and with the table list zeroed (the repair makes an
 // empty file, and the table's records are taken from the kept file's data
-// pages). Either walks only the pages the file holds: each repair takes
-// well under a second. Beside them, for comparison, the same repairs of
-// the file with its header's count as it was (argument 0).
+// pages). Either walks only the pages the file holds: each repair of the
+// table of 400 rows takes well under a second. Beside them, for
+// comparison, the same repairs of the file with its header's count as it
+// was (header_count 0), and all of these again with a table of four times
+// the rows. Each result carries two counters: file_pages, the pages the
+// file holds, and header_pages, the pages its header counts. The time of a
+// repair is to follow the first and not the second. A run whose last
+// repair did not save every row fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int kRows = 400;
+// The rows of the table in the smaller and in the larger file.
+constexpr int kFewRows = 400;
+constexpr int kManyRows = 4 * kFewRows;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,9 +43,29 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void DefineTable(zor::TZORTable& table) {
+void NameTable(zor::TZORTable& table) {
   table.SetDatabaseName("Bench");
   table.SetTableName("Zettel");
+}
+
+// The rows of the table in the closed database, read one by one. The table
+// brings no definitions: it shows what the file has.
+int64_t CountRows(zor::TZORDatabase& database) {
+  int64_t rows = 0;
+  database.Open();
+  {
+    zor::TZORTable table;
+    NameTable(table);
+    table.Open();
+    for (; !table.Eof(); table.Next()) ++rows;
+    table.Close();
+  }
+  database.Close();
+  return rows;
+}
+
+void DefineTable(zor::TZORTable& table) {
+  NameTable(table);
   table.FieldDefs().Clear();
   table.FieldDefs().Add("Nr", zetdb::ftInteger, 0, true);
   table.FieldDefs().Add("Name", zetdb::ftString, 40);
@@ -47,8 +74,9 @@
 }
 
 // Args: the pages the header counts (0: as it was); 1 when the table list
-// is zeroed.
+// is zeroed; the rows of the table.
 void BM_RepairOfAHeaderCountingPagesTheFileLacks(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(2));
   zor::BenchEngineDatabase bench;
   zor::TZORDatabase& database = bench.database();
   {
@@ -56,7 +84,7 @@
     DefineTable(table);
     table.CreateTable();
     table.Open();
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= rows; ++n) {
       table.Append();
       table.FieldByName("Nr")->SetAsInteger(n);
       table.FieldByName("Name")->SetAsString("Zettel " + std::to_string(n));
@@ -71,6 +99,10 @@
   header.Decode(reinterpret_cast<const uint8_t*>(damaged.data()));
   const int32_t page_size = header.PageSize;
   if (state.range(0) != 0) header.TotalPageCount = static_cast<int32_t>(state.range(0));
+  // The headers before the first page are shorter than a page: the division
+  // drops them.
+  state.counters["file_pages"] = static_cast<double>(damaged.size() / static_cast<size_t>(page_size));
+  state.counters["header_pages"] = static_cast<double>(header.TotalPageCount);
   header.Encode(reinterpret_cast<uint8_t*>(damaged.data()));
   const bool catalog_lost = state.range(1) != 0;
   if (catalog_lost) {
@@ -100,10 +132,17 @@
       database.Close();
     }
   }
-  if (catalog_lost && taken != kRows) throw std::runtime_error("the repair took " + std::to_string(taken) + " rows");
+  // With the catalog intact the repair itself copied the rows: they are
+  // counted in the file the last repair left.
+  const int64_t saved = catalog_lost ? taken : CountRows(database);
+  if (saved != rows) {
+    throw std::runtime_error(std::string("the repair ") + (catalog_lost ? "took " : "kept ") + std::to_string(saved) +
+                             " of " + std::to_string(rows) + " rows");
+  }
 }
 BENCHMARK(BM_RepairOfAHeaderCountingPagesTheFileLacks)
-    ->ArgsProduct({{0, 2000000, INT32_MAX}, {0, 1}})
+    ->ArgNames({"header_count", "catalog_lost", "rows"})
+    ->ArgsProduct({{0, 2000000, INT32_MAX}, {0, 1}, {kFewRows, kManyRows}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
